Font problems in the base look-and-feel pass in silence. A misspelt face name such as "Semibold" quietly gets the regular typeface, and because the slots are made from one embedded font, the mistake does not show on screen either. If the embedded font's metrics are unreadable, nothing says so.

Please have both problems reported through JUCE's logger. For a wrong name, the message should quote the name and list the accepted ones. Repeats should not flood the log, and JUCE's own default font placeholders are not mistakes. The typefaces returned must stay as they are.

getTypefaceForFont compares the requested name with eight face names in a chain of if statements and returns the matching slot. A name that matches none of them reaches the last line and gets getRegFont(). That fallback is deliberate, and its comment says why: a lookup should not fail on an unlisted name. What is missing is any sign that the fallback was used, so a typing mistake and a correct request for "Regular" end in exactly the same way.

This is worse than an ordinary silent fallback because looking at the screen does not help. The comment above makeSlot says that the slots are all made from the one embedded font, so a face name selects a slot and not a weight. Text asked for as "Semibold" therefore looks just like text asked for as "SemiBold". Some drawing code takes the face from a component property called "fontface", so the compiler cannot catch a wrong string there. The lookup is the one point where every such name arrives, which makes it the right place to speak up.

The second silent case concerns the embedded font itself. ZyFonts turns every point height into a JUCE height by means of that font's metrics, and FaceMetrics::heightPerPoint falls back to 1 when the metrics are not valid. Text would then still be drawn, but at the wrong size, and nothing would point to the font data. makeDefault runs when the editor installs this look-and-feel, so it is a natural moment to test getEmbeddedMetrics().isValid() and say so.

For the channel I choose juce::Logger::writeToLog. An assertion would be too harsh, since an unlisted name is a supported input with a defined result, and a test or a host running a debug build should not stop on it. DBG would disappear from release builds, where a skin with a wrong name may well be noticed first. The logger goes to whichever logger is installed and otherwise to the debug output, and a test can install its own logger to capture the text.

The message has to be useful by itself, so it quotes the rejected name, says what is used instead and lists the accepted names. If that list were a second copy of the names beside the if chain, the two would drift apart as soon as somebody introduced a ninth face. I therefore put the names and their slot functions into one table, faceSlots, which both the lookup and the message read. The table stores function pointers and not typefaces, so each slot is still made on its first request.

Take "Semibold" as an example. Under the present lines none of the comparisons is true, because the comparison is case-sensitive, and the caller silently receives the regular slot. Under the new lines the loop passes over all eight entries, the logger receives: Unknown font face "Semibold", shown as "Regular". Known faces: Thin, Light, Regular, Medium, SemiBold, Bold, Black, Numb. The caller then receives the same regular slot as before. I do not make the comparison ignore case, because that would change which slot existing callers get.

For a correct name nothing changes. "Black" shares a condition with "Bold" today and returns getBoldFont(), and in the table both names have their own entry pointing at getBoldFont. "Thin" and "Light" share getLightFont in the same way. No two entries have the same name, so the order of the table cannot affect a result.

Not every unlisted name is a mistake. A juce::Font made without a name carries a placeholder for the default sans-serif face, and there are matching placeholders for the serif and monospaced defaults. They reach the same fallback legitimately, and a warning about them would teach people to ignore the log. reportUnknownFace compares the name with the three juce::Font getters for these placeholders and returns without a message. An empty name is not among them, so it is reported, and quoted() shows it as a pair of quotation marks.

Repetition needs care as well. JUCE comes back to the look-and-feel whenever its typeface cache has no entry, and makeDefault clears that cache, so one wrong name can be looked up many times. reportOnce remembers the messages it has written in a StringArray and drops any it already holds. Using the whole message as the key is enough, because the rejected name is part of it. The array stays small, since the set of wrong names in a program is small.

Two details of reportOnce matter for safety. Fonts may be looked up on more than one thread, so a CriticalSection guards the array. The logger is called after that lock is released, because a logger that shows its messages in a component may look up fonts itself. If such a lookup asks for the same wrong name, the message is already recorded and the call returns at once, so there is no endless recursion.

The early return for isCheckingTypeface() has to stay first in getTypefaceForFont. It exists because the slots are built inside static initialisers and must not be re-entered, and it now has a second benefit: names that JUCE tries while a typeface is being checked never reach the report. I say so in the comment there. For a similar reason I keep the metrics message out of makeSlot, since writing to a logger from within a slot's initialiser could lead back into the same initialiser.

A test should install a capturing juce::Logger, ask for a wrong name twice and expect one message that contains both the name and the accepted faces, together with the same typeface that "Regular" gives. It should also ask for each of the eight names and for the default sans-serif placeholder and expect no message. Because the memory of written messages lasts for the whole process, the test needs a wrong name that no other test uses. The metrics message is harder to provoke, as the embedded data is fixed, so I would check that branch by reading it.

@@ -3,10 +3,28 @@
  * lines of text. Once makeDefault has installed this look-and-feel, JUCE's font lookups reach
  * getTypefaceForFont, which turns a face name into a slot. drawText and drawText3 both go through
  * layoutText and differ in how the font height is given, while pointHeightToFit finds a height
- * that drawText3 can fit.
+ * that drawText3 can fit. An unknown face name, and an embedded font whose metrics cannot be read,
+ * are reported to JUCE's logger.
  */
 #include "gui/base/ZyCLAF_Base.h"
 #include "gui/base/ZyFonts.h"
+
+// Writes a message to JUCE's logger the first time it comes up and drops its repeats, because
+// the same font can be looked up many times.
+static void reportOnce (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    {
+        const juce::ScopedLock scopedLock (lock);
+        if (! reported.addIfNotAlreadyThere (message))
+            return;
+    }
+
+    // Outside the lock, since a logger may itself look up fonts to show the message.
+    juce::Logger::writeToLog (message);
+}
 
 // Six typeface slots for eight face names, all made from the one embedded font, so a
 // face name selects a slot, not a weight. Each is made on its first request and kept for
@@ -23,8 +41,44 @@
 static juce::Typeface::Ptr getBoldFont()      { static const auto slot = makeSlot(); return slot; }
 static juce::Typeface::Ptr getNumbFont()      { static const auto slot = makeSlot(); return slot; }
 
+// Each face name with the slot it selects. The lookup and the report of an unknown name both
+// read this table, so the message lists exactly the names that the lookup accepts.
+static const struct
+{
+    const char* name;
+    juce::Typeface::Ptr (*getSlot)();
+} faceSlots[] = {
+    { "Thin", getLightFont },
+    { "Light", getLightFont },
+    { "Regular", getRegFont },
+    { "Medium", getMedFont },
+    { "SemiBold", getSemiBoldFont },
+    { "Bold", getBoldFont },
+    { "Black", getBoldFont },
+    { "Numb", getNumbFont },
+};
+
+static void reportUnknownFace (const juce::String& name)
+{
+    // Fonts made without a face name carry one of these placeholders, which is no mistake.
+    if (name == juce::Font::getDefaultSansSerifFontName() || name == juce::Font::getDefaultSerifFontName()
+        || name == juce::Font::getDefaultMonospacedFontName())
+        return;
+
+    juce::StringArray known;
+    for (const auto& face : faceSlots)
+        known.add (face.name);
+
+    reportOnce ("Unknown font face " + name.quoted() + ", shown as \"Regular\". Known faces: "
+                + known.joinIntoString (", "));
+}
+
 void ZyCLAF_Base::makeDefault()
 {
+    // Point heights are worked out from these metrics, so without them text has the wrong size.
+    if (! ZyFonts::getEmbeddedMetrics().isValid())
+        reportOnce ("The embedded font's metrics cannot be read: text may have the wrong size or typeface");
+
     // Set before the cache is cleared, so that later lookups ask this object instead of finding
     // typefaces cached earlier.
     juce::LookAndFeel::setDefaultLookAndFeel (this);
@@ -34,20 +88,20 @@
 juce::Typeface::Ptr ZyCLAF_Base::getTypefaceForFont (const juce::Font& font)
 {
     // Must come before the slots: they are built inside static initialisers, and a lookup that
-    // re-entered the one still running would be undefined behaviour.
+    // re-entered the one still running would be undefined behaviour. It also keeps the names that
+    // JUCE tries during the check out of the report below.
     if (ZyFonts::isCheckingTypeface())
         return juce::LookAndFeel_V4::getTypefaceForFont (font);
 
     const auto& name = font.getTypefaceName();
 
-    if (name == "Thin" || name == "Light")  return getLightFont();
-    if (name == "Regular")                  return getRegFont();
-    if (name == "Medium")                   return getMedFont();
-    if (name == "SemiBold")                 return getSemiBoldFont();
-    if (name == "Bold" || name == "Black")  return getBoldFont();
-    if (name == "Numb")                     return getNumbFont();
+    for (const auto& face : faceSlots)
+        if (name == face.name)
+            return face.getSlot();
 
-    // An unlisted name gets the regular slot, so a lookup does not fail on it.
+    // An unlisted name gets the regular slot, so a lookup does not fail on it. The slots look
+    // alike on screen, so only the report gives a mistyped name away.
+    reportUnknownFace (name);
     return getRegFont();
 }
 
